SimpleRenamer::rename looks only at the first entry whose alias matches the new one. If the configuration already holds duplicate aliases, a clash goes unnoticed when that first match is the renamed entry itself, and a forced rename moves one holder and leaves the others with the same alias. A rename should consider every other entry that holds the new alias. Without force it should be refused if there is any. With force each of them should get its own free variant, and the first in key order should be returned. Prepare all new values before storing the first, so that a failure while preparing them changes nothing.

The clash check in rename rests on one call, findEntryByAlias("alias", newAlias, data), which returns the first entry whose alias equals the wanted one without regard to case. The code then asks whether that entry has a different key from the renamed one. That is enough as long as at most one entry in the configuration holds any given alias. The function never checks this assumption, and the data comes from a file that people can probably edit by hand.

There are two ways in which this goes wrong. The first is that the renamed entry can be the first match. The condition other->key() != key is then false, the else branch sets other to null, and the new alias is stored as if nobody else held it. A second holder later in key order is never examined, because the search has already returned.

Take entry A with alias "Dev" and entry B with alias "dev", and call rename("A", "DEV", false). Today findEntryByAlias returns A, the keys are equal, A becomes "DEV", B stays "dev" and the caller gets null. If the keys were the other way round, the same call would find the other entry first and raise kErrorAliasCollision. The outcome depends on the order of the keys, which has nothing to do with whether the aliases clash.

The second way is a forced rename with more than one other holder. Say A is "Old", B is "Switch" and C is "switch", and the call is rename("A", "Switch", true). Today B is the match and becomes "Switch_1", then A becomes "Switch". C is still "switch", so the caller has asked for the clash to be resolved by force and still ends up with two entries under one alias.

The search therefore has to answer a different question: which entries, apart from the target, hold this alias. I put that in findOtherHolders, which skips the target's key and collects the rest in key order. An empty result means there is no clash, and this includes a rename that only changes the case of the entry's own alias. Any other result is a clash, whatever the position of the target among the keys.

One could instead make findEntryByAlias skip a key. But it is declared in the header with a fixed meaning, the first entry in key order, and changing its signature would reach other files. It would also solve only the first problem, because it still returns a single entry. I leave its result alone and share the member test with it through memberEquals, so both searches agree on what a match is. collectAttributeValues reads the same member through memberText, which keeps the string check in one place.

When several entries move, their variants must differ from each other as well as from the aliases already in use. planVariants builds the AliasSet from all current aliases, as the present code does, but inserts each chosen variant before it looks at the next holder. Without that insertion, "Switch" and "switch" would become "Switch_1" and "switch_1", which compare equal, and the forced rename would create a new duplicate.

With the insertion, the second example gives "Switch_1" for B. For C, makeSuffixedBase supplies "switch_1", the set already contains an equal text, and makeUniqueAlias counts up to "switch_2". A becomes "Switch". In the first example the unforced call now raises the collision error, and the forced call turns B into "dev_1", stores "DEV" in A and returns B. The set still contains the target's old alias, so renaming "Dev_1" to "Dev" by force still gives the other "Dev" the alias "Dev_2".

The order of the work matters more once several entries change in one call. Today setAlias creates each string node immediately before storing it, so running out of memory for the target's node would leave the other entry already renamed. The header promises that a failure changes nothing. AliasChange separates the two steps: its constructor checks that the entry has an alias and creates the node, and store hands the node to setMember. All the nodes therefore exist before the first store.

I do not want to claim more than that. setMember takes ownership of the value even when it throws, and whether it can still run out of memory while replacing an existing member has to be checked in its own code. If it can, a small window remains, though a smaller one than today. Because the other holders are stored before the target, a failure there still cannot give the target an alias that a holder has not yet given up.

The nodes need an owner while they wait, since the collision error or a failed allocation can unwind the function. qojsonlh::CppJson fits: it deletes its tree when destroyed, it can be moved into a vector, and release passes ownership on. setAlias becomes one AliasChange that is stored at once. It keeps the same check before the same store, so an entry without an alias is still refused rather than given a new member.

The order in which errors appear stays the same in rename. The target's AliasChange is constructed before the search, so a target without an alias still throws the missing-member error before any clash is considered, with or without force. One side effect is that the search now visits every entry even after a match. An entry whose file-backed value is not an object would make findMember throw, where an early match used to end the search first. A search without a match and the forced path, which collects all aliases, already visit every entry, so I accept this.

The return type holds one entry, and callers expect a single one. With several holders I return holders.front(), the first in key order, which is the entry returned today whenever the first match is not the target. The remaining moved entries are visible only in the data. A vector as the return type would report them all, but it would alter the declaration in the header and every caller that uses the result, and that is too much for a case that needs an already inconsistent configuration. With at most one holder of the new alias, the target included, the result and the stored aliases are the same as before.

Tests should pin down the duplicate cases directly. With A "Dev" and B "dev", an unforced rename of A to "DEV" must throw kErrorAliasCollision and leave both aliases alone, and the same must hold with the roles of the keys exchanged. The forced three-entry case should check "Switch", "Switch_1" and "switch_2" together with the returned entry B. A case-only rename without duplicates must still return null, and a forced rename of a target that has no alias must still leave every holder unchanged.

@@ -1,10 +1,11 @@
 /*
  * Renames device entries, keeps their aliases distinct and decides whether an entry may be
- * deleted. SimpleRenamer::rename validates the new alias, looks for another entry that holds it
- * and, when forced, moves that entry to a free variant before storing the new alias. The variant
- * comes from makeSuffixedBase, which supplies a numbered form, and makeUniqueAlias, which counts
- * it up against the aliases in use. The changes go straight into the file-backed JSON objects of
- * the configuration's data; nothing is saved here.
+ * deleted. SimpleRenamer::rename validates the new alias, looks for all other entries that hold
+ * it and, when forced, moves each of them to a free variant before storing the new alias. A
+ * variant comes from makeSuffixedBase, which supplies a numbered form, and makeUniqueAlias, which
+ * counts it up against the aliases in use. The new values are all created before the first one is
+ * stored. The changes go straight into the file-backed JSON objects of the configuration's data;
+ * nothing is saved here.
  */
 #include "qojsonconfig/renamer.h"
 
@@ -12,6 +13,7 @@
 #include "qoerr/exception.h"
 #include "qojsonconfig/configuration.h"
 #include "qojsonconfig/json_members.h"
+#include "qojsonlh/cpp_json.h"
 #include "qojsonlh/json_helpers.h"
 #include "qosstutf8/utf8_compare.h"
 
@@ -41,6 +43,36 @@
     return "1" + digits;
 }
 
+// The text of a string member of the entry's file-backed object, else null.
+const char* memberText(const DeviceEntry& entry, const char* name) {
+    const cJSON* member = findMember(entry.fileBacked(), name);
+    // cJSON_IsString is false for null, which covers an absent member too.
+    return cJSON_IsString(member) ? member->valuestring : nullptr;
+}
+
+bool memberEquals(const DeviceEntry& entry, const char* name, const std::string& wanted) {
+    const char* text = memberText(entry, name);
+    return text != nullptr && equalsNoCase(text, wanted);
+}
+
+// A new alias for one entry. The constructor does the checking and creates the value, so several
+// changes can be prepared before the first one is stored.
+class AliasChange {
+public:
+    AliasChange(cJSON* entryObject, const std::string& alias) : entryObject_(entryObject) {
+        // Without this check setMember would append an alias to an entry that has none.
+        qojsonlh::getObjectItem(entryObject_, "alias");  // must exist
+        value_.reset(newString(alias));
+    }
+
+    // Hands the value over to the entry; to be called once.
+    void store() { setMember(entryObject_, "alias", value_.release()); }
+
+private:
+    cJSON* entryObject_;
+    qojsonlh::CppJson value_;
+};
+
 }  // namespace
 
 // Uses the same comparison as equalsNoCase, so a lookup in an AliasSet and a linear search agree
@@ -56,9 +88,7 @@
 std::vector<std::string> collectAttributeValues(const ConfigurationData& data, const char* name) {
     std::vector<std::string> values;
     for (const auto& [key, entry] : data.entries()) {
-        const cJSON* member = findMember(entry->fileBacked(), name);
-        // cJSON_IsString is false for null, which covers an absent member too.
-        if (cJSON_IsString(member)) values.emplace_back(member->valuestring);
+        if (const char* text = memberText(*entry, name)) values.emplace_back(text);
     }
     return values;
 }
@@ -73,16 +103,13 @@
 std::shared_ptr<DeviceEntry> findEntryByAlias(const char* name, const std::string& wanted,
                                               const ConfigurationData& data) {
     for (const auto& [key, entry] : data.entries()) {
-        const cJSON* member = findMember(entry->fileBacked(), name);
-        if (cJSON_IsString(member) && equalsNoCase(member->valuestring, wanted)) return entry;
+        if (memberEquals(*entry, name, wanted)) return entry;
     }
     return nullptr;
 }
 
 void setAlias(cJSON* entryObject, const std::string& alias) {
-    // Without this check setMember would append an alias to an entry that has none.
-    qojsonlh::getObjectItem(entryObject, "alias");  // must exist
-    setMember(entryObject, "alias", newString(alias));
+    AliasChange(entryObject, alias).store();
 }
 
 std::string cutAtCharacterBoundary(const std::string& text, std::size_t maximum) {
@@ -120,6 +147,40 @@
     }
 }
 
+namespace {
+
+// The entries other than that of key which hold the alias, in key order. A file may contain
+// duplicates, so there can be several, and the entry of key can hold the alias as well.
+std::vector<std::shared_ptr<DeviceEntry>> findOtherHolders(const ConfigurationData& data, const std::string& key,
+                                                           const std::string& alias) {
+    std::vector<std::shared_ptr<DeviceEntry>> holders;
+    for (const auto& [entryKey, entry] : data.entries()) {
+        if (entryKey != key && memberEquals(*entry, "alias", alias)) holders.push_back(entry);
+    }
+    return holders;
+}
+
+// Prepares a free variant of its own alias for each holder; stores nothing.
+std::vector<AliasChange> planVariants(const ConfigurationData& data,
+                                      const std::vector<std::shared_ptr<DeviceEntry>>& holders) {
+    const std::vector<std::string> aliases = collectAttributeValues(data, "alias");
+    // Holds the target's old alias as well, so no other entry receives it: renaming Dev_1 to Dev
+    // by force turns the other Dev into Dev_2.
+    AliasSet inUse(aliases.begin(), aliases.end());
+    std::vector<AliasChange> changes;
+    changes.reserve(holders.size());
+    for (const std::shared_ptr<DeviceEntry>& holder : holders) {
+        const std::string current = qojsonlh::getString(qojsonlh::getObjectItem(holder->fileBacked(), "alias"));
+        const std::string variant = makeUniqueAlias(inUse, makeSuffixedBase(current));
+        changes.emplace_back(holder->fileBacked(), variant);
+        // Taken from now on: of two entries Dev and DEV, the second becomes DEV_2.
+        inUse.insert(variant);
+    }
+    return changes;
+}
+
+}  // namespace
+
 std::shared_ptr<DeviceEntry> SimpleRenamer::rename(const std::string& key, const std::string& newAlias, bool force) {
     {
         qoerr::ThrowingStatus status;
@@ -127,28 +188,23 @@
     }
     ConfigurationData& data = configuration_.data();
     DeviceEntry& target = data.getEntry(key);
-    // A missing alias must throw here, before the other entry has been given its new one.
-    qojsonlh::getObjectItem(target.fileBacked(), "alias");  // checked before anything changes
-    std::shared_ptr<DeviceEntry> other = findEntryByAlias("alias", newAlias, data);
-    if (other != nullptr && other->key() != key) {
+    // A missing alias must throw here, before a clash is reported or another entry changes.
+    AliasChange targetChange(target.fileBacked(), newAlias);
+    const std::vector<std::shared_ptr<DeviceEntry>> holders = findOtherHolders(data, key, newAlias);
+    if (!holders.empty()) {
         if (!force) {
             qoerr::ErrorReport(kErrorAliasCollision, "qovkl::kErrorAliasCollision", ZR9_COMPONENT_NAME, __FILE__, __LINE__)
                 .usage("kUsageTypeDuplicateAlias", newAlias)
                 .raise();
         }
-        const std::vector<std::string> aliases = collectAttributeValues(data, "alias");
-        // Holds the target's old alias as well, so the other entry does not receive it: renaming
-        // Dev_1 to Dev by force turns the other Dev into Dev_2.
-        const AliasSet inUse(aliases.begin(), aliases.end());
-        const std::string current = qojsonlh::getString(qojsonlh::getObjectItem(other->fileBacked(), "alias"));
-        setAlias(other->fileBacked(), makeUniqueAlias(inUse, makeSuffixedBase(current)));
-    } else {
-        // The match is the entry itself, as when just the case of its alias changes, so no other
-        // entry is reported.
-        other = nullptr;
-    }
-    setAlias(target.fileBacked(), newAlias);
-    return other;
+        std::vector<AliasChange> variants = planVariants(data, holders);
+        // The others go first, so the new alias is free when the target takes it.
+        for (AliasChange& variant : variants) variant.store();
+    }
+    targetChange.store();
+    // Of several changed entries the first in key order is reported. There is none when only the
+    // entry itself held the alias, as when just its case changes.
+    return holders.empty() ? nullptr : holders.front();
 }
 
 bool SimplePolicy::mayDelete(const DeviceEntry& entry) const {
